WarpQuadToQuad cannot handle a destination quadrilateral that lies on its side. When the corners describe a page turned by exactly a quarter, the call answers ERR_BADVALUE. When the turn is only near a quarter, the call answers 0 but spreads a handful of samples, or none, and leaves the destination almost empty. Destinations turned about a quarter, clockwise or counterclockwise, should be filled as densely as upright ones, because pages do get scanned sideways. Results for destinations that are not turned this way should stay the same, including for mirrored, sheared and collapsed ones.

WarpQuadToQuad walks a grid over the destination, and the size of that grid comes from the longer of two opposite edges. The column count is the x extent of that edge plus 1, and the row count is the y extent of the other pair's longer edge plus 1. This assumes that the edge from A to B runs mostly sideways and the edge from A to C runs mostly downwards. A quadrilateral lying on its side breaks both assumptions at once.

I take a destination with A at (10,0), B at (10,10), C at (0,0) and D at (0,10), which is an upright square turned clockwise by a quarter. The top edge has an x extent of 0, so columns is 1, and the left edge has a y extent of 0, so rows is 1 as well. The check for a count of 1 then answers ERR_BADVALUE, although the area is a full 11 by 11 pixels.

A turn that is slightly off is worse, because it fails silently. With A (10,0), B (12,10), C (0,2) and D (2,12) both counts are 3, so nine grid points stand for the whole square. With A (12,2), B (10,12), C (2,0) and D (0,10) both counts are -1, so the function returns 0 without adding anything. In neither case can the caller tell from the return value that the sums are nearly or entirely empty.

The remedy is to read the counts along the axis on which the edges really run. For a turned quadrilateral the columns follow the y extent of the longer A–B or C–D edge, and the rows follow the x extent of the longer A–C or B–D edge, both as absolute values. All three examples above then give 11 columns and 11 rows. The corner pairing needs no change, because dl and dr are still cut from A–C and B–D, and each row still runs from the A–C side to the B–D side.

I considered simply taking the larger of the two extents for every edge. That would also alter upright but sheared destinations: a left edge that moves 10 to the right and 3 down gives 4 rows today and would give 11. The sums would change for callers who are served well enough now. So I call a quadrilateral turned only when both conditions hold: the column edge is steeper than 45 degrees and the row edge is flatter than 45 degrees. Exact diagonals keep their present counts.

The signs matter too. A rotation in either direction makes the y step of the column edge and the x step of the row edge point in opposite directions, whereas a transposed quadrilateral makes them agree. An upright quadrilateral running right to left already adds nothing, and the existing tests expect 0 for a flipped one, so mirroring is evidently outside what this function draws. I therefore require opposite signs and leave transposed corners with the answer they get today. For an exactly transposed square that answer is ERR_BADVALUE.

Collapsed destinations need the same care, since the tests expect -4003 for a thin one. A quadrilateral whose A–B and C–D edges have no length cannot count as turned, because its y extent is not strictly greater than its x extent, and the same holds for rows. Its count stays 1 and the error stays. Conversely, a turned quadrilateral always has both main extents at 1 or more, so its counts are at least 2 and the division by columns - 1 is safe.

onSegment also needs attention. It steps x and derives y from the slope unless the two ends share exactly one x. On a turned destination nearly every grid row is steep, and its two ends can differ in x by no more than rounding. If r.x is the next representable value above l.x, the stepped x rounds to one of the two, so y comes out as l.y or r.y and nothing in between. The samples would then pile up at the ends of the row.

For segments steeper than 45 degrees I therefore interpolate both coordinates, which is exactly what the vertical case already does, and lerp performs that computation. Flatter segments keep the slope formula and so keep their values bit for bit. The source segments use the same function, so a steep source row that is not exactly vertical may move by a rounding error. That could occasionally shift a truncated sample by one level. I accept this, because the two formulas describe the same point and the new one is the more stable.

Since lerp takes a fraction, it is simpler for onSegment to take one as well. The loop computes j divided by columns - 1 once and uses it for both the source point and the destination point. The quotient is the one onSegment forms today, so ordinary grids see no difference, and the conversions of j and columns to int disappear. That is welcome, as the counts are 64-bit values.

To keep WarpQuadToQuad readable, the size decision moves into a helper that works on edge steps and returns both counts. The corner names have to move to the anonymous namespace so that the helper can use them. The comparison of squared lengths remains, with ties still going to the first edge, and the differences are still formed in 64 bits. The comment about edges that run backwards needs a qualification, because a turned quadrilateral legitimately has one.

A test should warp a gradient from an upright square with corners 0 and 10 onto the clockwise destination from the first example, in images large enough for both. Grid row 2, column 3 reads the source near (3,2) and lands near (8,3), so the quotient of the sums there should match that source pixel. The counterclockwise version and the two slightly skewed ones deserve the same check, with weights found throughout the interior. Finally, a transposed square should still answer ERR_BADVALUE, and a sheared upright one should keep its present sums.

@@ -28,6 +28,14 @@
 
 PointD lerp(PointD from, PointD to, double t) { return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}; }
 
+// Corner numbers used to index a quadrilateral: corner k has its x at 2k and its y at 2k + 1.
+enum Corner {
+    A,
+    B,
+    C,
+    D
+};
+
 PointD corner(const int32_t quad[8], int k) { return {double(quad[2 * k]), double(quad[2 * k + 1])}; }
 
 QuadCorners cornersOf(const int32_t quad[8])
@@ -35,26 +43,54 @@
     return {{{quad[0], quad[1]}, {quad[2], quad[3]}, {quad[4], quad[5]}, {quad[6], quad[7]}}};
 }
 
-// The lengths are only compared with each other, so the square root is left out. The casts come
-// before the subtractions because the difference of two 32-bit coordinates can need 33 bits.
-int64_t squaredLength(const int32_t quad[8], int from, int to)
-{
-    const int64_t dx = int64_t(quad[2 * to]) - quad[2 * from];
-    const int64_t dy = int64_t(quad[2 * to + 1]) - quad[2 * from + 1];
-    return dx * dx + dy * dy;
-}
-
-/* Point j of columns on the segment l -> r: x stepped, y from the slope,
- * or both stepped when the segment is vertical. */
-PointD onSegment(PointD l, PointD r, int j, int columns)
-{
-    // Divides by columns - 1, so columns must be at least 2; WarpQuadToQuad returns before its
-    // loops when there is just one. With 5 columns, j = 0 gives the left end, j = 1 gives t = 0.25
-    // and j = 4 the right end.
-    const double t = double(j) / double(columns - 1);
+struct EdgeStep {
+    int64_t dx, dy;
+};
+
+// The casts come before the subtractions because the difference of two 32-bit coordinates can
+// need 33 bits.
+EdgeStep edgeStep(const int32_t quad[8], int from, int to)
+{
+    return {int64_t(quad[2 * to]) - quad[2 * from], int64_t(quad[2 * to + 1]) - quad[2 * from + 1]};
+}
+
+// The lengths are only compared with each other, so the square root is left out. Of two equally
+// long edges the first is taken.
+EdgeStep longerEdge(EdgeStep first, EdgeStep second)
+{
+    const int64_t firstSquared = first.dx * first.dx + first.dy * first.dy;
+    const int64_t secondSquared = second.dx * second.dx + second.dy * second.dy;
+    return firstSquared >= secondSquared ? first : second;
+}
+
+struct GridSize {
+    int64_t columns, rows;
+};
+
+// The longer of two opposite edges sets the grid size, but the count is that edge's extent along
+// one axis, not its length. A top edge from (10,10) to (19,10) gives 10 columns.
+GridSize gridSizeOf(const int32_t quad[8])
+{
+    const EdgeStep across = longerEdge(edgeStep(quad, A, B), edgeStep(quad, C, D));
+    const EdgeStep down = longerEdge(edgeStep(quad, A, C), edgeStep(quad, B, D));
+    // Turned about a quarter, the columns run along y and the rows along x. A rotation gives the
+    // two steps opposite signs; equal signs mean a mirrored quadrilateral, which is not walked.
+    const bool turned = std::llabs(across.dy) > std::llabs(across.dx) && std::llabs(down.dx) > std::llabs(down.dy) &&
+                        (across.dy > 0) != (down.dx > 0);
+    if (turned)
+        return {int64_t(std::llabs(across.dy)) + 1, int64_t(std::llabs(down.dx)) + 1};
+    return {across.dx + 1, down.dy + 1};
+}
+
+/* The point at fraction t of the segment l -> r: x stepped, y from the
+ * slope, or both stepped when the segment is vertical or steep. */
+PointD onSegment(PointD l, PointD r, double t)
+{
+    // On a steep segment the ends may differ in x by a rounding error only, and a slope taken from
+    // that would throw y from one end to the other.
+    if (r.x == l.x || std::fabs(r.y - l.y) > std::fabs(r.x - l.x))
+        return lerp(l, r, t);
     const double x = l.x + (r.x - l.x) * t;
-    if (r.x == l.x)
-        return {x, l.y + (r.y - l.y) * t};
     return {x, l.y + (x - l.x) * (r.y - l.y) / (r.x - l.x)};
 }
 
@@ -307,25 +343,15 @@
         weightSums == nullptr || width < 0 || height < 0 || destWidth < 0 || destHeight < 0)
         return ERR_BADVALUE;
 
-    // Corner numbers used to index both quadrilaterals: corner k has its x at 2k and its y at 2k +
-    // 1.
-    enum {
-        A,
-        B,
-        C,
-        D
-    };
-    const int32_t *q = destQuad;
-    // The longer of two opposite edges sets the grid size, but the count is that edge's extent
-    // along one axis, not its length. A top edge from (10,10) to (19,10) gives 10 columns.
-    const bool topWins = squaredLength(q, A, B) >= squaredLength(q, C, D);
-    const int64_t columns = topWins ? int64_t(q[2]) - q[0] + 1 : int64_t(q[6]) - q[4] + 1;
-    const bool leftWins = squaredLength(q, A, C) >= squaredLength(q, B, D);
-    const int64_t rows = leftWins ? int64_t(q[5]) - q[1] + 1 : int64_t(q[7]) - q[3] + 1;
-    // A winning edge that runs right to left or bottom to top by more than one pixel gives a count
-    // of 0 or less here, and nothing is added.
+    const GridSize grid = gridSizeOf(destQuad);
+    const int64_t columns = grid.columns, rows = grid.rows;
+    // Unless the quadrilateral is turned about a quarter, a winning edge that runs right to left
+    // or bottom to top by more than one pixel gives a count of 0 or less here, and nothing is
+    // added.
     if (rows <= 0 || columns <= 0)
         return 0;
+    // A count of 1, as from a quadrilateral collapsed to a line, leaves no positions to
+    // interpolate.
     if (rows == 1 || columns == 1)
         return ERR_BADVALUE;
 
@@ -339,8 +365,11 @@
         const PointD dl = lerp(corner(destQuad, A), corner(destQuad, C), t);
         const PointD dr = lerp(corner(destQuad, B), corner(destQuad, D), t);
         for (int64_t j = 0; j < columns; ++j) {
-            const PointD s = onSegment(sl, sr, int(j), int(columns));
-            const PointD p = onSegment(dl, dr, int(j), int(columns));
+            // There are at least 2 columns here. With 5 of them, j = 0 gives the row's first end,
+            // j = 1 gives u = 0.25 and j = 4 the other end.
+            const double u = double(j) / double(columns - 1);
+            const PointD s = onSegment(sl, sr, u);
+            const PointD p = onSegment(dl, dr, u);
             if (!(s.x >= 0.0 && s.y >= 0.0 && p.x >= 0.0 && p.y >= 0.0))
                 continue;
             // The limits are strict but reach past width - 2: with width 7 a position of 5.5 is
